The directory fake tests ask all their questions with tokens of the source tenant, although the fake cloud serves a destination tenant as well. A fake that ignored the token and always answered from the source tenant would therefore pass, and a mix-up between the two sides of a run could stay hidden behind it. The tests should also ask as the destination tenant. They should show that "/me", paging, listings, usage reports, team lookups, user updates and photos follow the tenant that the token was issued for, while every present check stays.

The fixture issues two Graph tokens, `app_token` and `user_token`, and both are issued for `fake::k_source_tenant`. The `get` helper chooses between those two through `as_user`, so whatever a test asks through it is asked by the source tenant. The `send` lambda in the update test and the paging loop also use `app_token`. The fixture has no way to put a question as anyone else.

This leaves a real gap. Suppose a route of the fake read its data from the source tenant directly and did not look at the token's tenant. "/me" would still give "member@source-tenant", and the paging loop would still collect the same three names. A fake that confuses the tenants is the lenient kind that hides faults, because a client that sends the wrong side's token would then still get plausible data.

`FakeCloud` already offers what I need. `issue_token` takes the tenant id, `k_destination_tenant` names the other tenant, and `destination()` gives access to its data. A route's `Call` also carries the tenant named by the bearer token. The expectation that answers follow the token is therefore the documented contract of the fake, and I only have to exercise it.

I considered a further boolean on `get`, beside `eventual` and `as_user`. A call with three positional booleans is hard to read, and the next variation would need a fourth. I prefer a helper, `get_with`, that takes the token itself, with `get` as a thin wrapper that picks the source token. `get` keeps its parameters and defaults, so its existing calls mean what they meant before.

The fixture then holds four tokens: an application token and a delegated token for each tenant. Both kinds are needed on the destination side, because "/me" refuses one and answers the other. Testing only the delegated token would leave open whether the refusal also works outside the source tenant.

`SetUp` gives the destination tenant exactly one user, "Dest Admin". With an entirely empty tenant, a fake that answers foreign tokens with an empty list would look correct. One user tells three outcomes apart: the source's three users, no users at all, and the right answer of one. I add that user after the source's contents, so the order on which the index-based tests rely is unchanged. I leave the destination without groups, teams and sites, since their absence is what the other checks compare against.

For "/me", the header of the user store says that a tenant without a chosen signed-in user gets member@{tenant} on first use. The existing check sees "member@source-tenant" with the delegated source token. With the delegated destination token the same path must give "member@destination-tenant", and with the destination's application token it must give 400. The comment that speaks of "the three that SetUp adds" becomes inaccurate once a fourth user exists, so it has to be reworded.

The paging test has its loop written out for one token. I turn the loop into a local lambda that takes the token, so both tenants go through identical code. For the source, "/v1.0/users?$top=2" still takes two requests and gives three names. For the destination, the first page holds one user and has no next link, so the loop ends after one request with just "Dest Admin". If the fake paged over the wrong tenant, the second expectation would see three names instead.

The listings suit a small table: one path, the number of elements the source should see, and the number the destination should see. "/v1.0/users" gives 3 and 1, the guest filter 1 and 0, and the filter for Microsoft 365 groups 2 and 0. One site and one device configuration, which the test adds to the source, give 1 and 0 each. Having both numbers in one row matters, because a zero means little unless the same path demonstrably finds something with the other token. I also require status 200 on the destination side, since a refusal has no "value" to count.

Usage reports deserve a test of their own because the answer passes through a redirect. The download host is open and sees no token, so the tenant has to be settled when the Graph host issues the link. I store 7000 bytes for the source and 300 for the destination on the same date, and I expect each token's CSV to start with the heading followed by its own figure. I give both tenants data because I do not know what a report without any rows should look like, and I do not want to pin that down by accident.

For teams, I look up the source's team by its id with both application tokens. The source gets 200. The destination must get 404, because the id names no team there. I also make the first source user a member and the signed-in user, so "/me/joinedTeams" holds one team for the source. The destination's own signed-in user must get 200 with an empty list. That covers a lookup by id and a lookup through membership, which could go wrong independently of each other.

In the update test, `send` has to take the token as an argument, and the table loop passes `app_token` as before. After the table has run, the destination token tries to change the job title of the source user and must get 404. The later store check still expects "Lead", so it now also proves that the foreign request left the user alone. The photo that the table has stored must answer 200 to its own tenant and 404 to the other.

One detail needs care there. Directory ids are documented as unique within a tenant, not across tenants, so the destination's only user could in principle carry the same id as a source user. An update addressed by id might then succeed legitimately. I address the user by sign-in name for that request, because the name contains the tenant. The photo request can keep the id, since the destination has stored no photo under any id. The team lookup is safe for a similar reason, as the destination has no teams at all.

I leave out some questions on purpose. I do not ask for a foreign site or a foreign Planner plan by id, because I have not confirmed which error those routes give for an unknown id, and a guessed status would make the test brittle. The expectations I do write rest on behaviour that the headers describe or that the source side already demonstrates. The opening comment of the tests should mention the tenant rule too, since it summarises what the fake is held to.

@@ -1,6 +1,7 @@
 // The fake directory, sites, teams, Planner, Intune and usage reports answer as the service's
 // documentation says: the directory's advanced-query rules, "/me" refused to applications,
-// paging, fields only when expanded, and reports behind a redirect to the download host.
+// paging, fields only when expanded, reports behind a redirect to the download host, and answers
+// from the tenant that the token was issued for.
 #include "cloud_fixture.hpp"
 #include "drive_store.hpp"
 #include "group_store.hpp"
@@ -16,8 +17,9 @@
 namespace halvora::testing {
 namespace {
 
-// Holds a tenant with known contents and one token of each kind. The tests count on the order in
-// which SetUp adds users and groups, since several pick them by index.
+// Holds a source tenant with known contents, a destination tenant with a single user, and one
+// token of each kind for both. The tests count on the order in which SetUp adds users and groups,
+// since several pick them by index.
 class DirectoryFakeTest : public CloudTest {
  protected:
   // Issued without a kind, this is the application token that "/me" refuses; the one below is
@@ -25,17 +27,25 @@
   std::string app_token = cloud.issue_token(fake::k_source_tenant, fake::k_graph_resource);
   std::string user_token =
       cloud.issue_token(fake::k_source_tenant, fake::k_graph_resource, fake::TokenKind::delegated);
+  // The same two kinds for the other tenant of the cloud.
+  std::string destination_app_token =
+      cloud.issue_token(fake::k_destination_tenant, fake::k_graph_resource);
+  std::string destination_user_token = cloud.issue_token(
+      fake::k_destination_tenant, fake::k_graph_resource, fake::TokenKind::delegated);
 
   struct Answer {
     int status = 0;
     nlohmann::json body;
   };
-  // Sends one GET and returns the status with the parsed body. A refusal such as 400 is an
-  // ordinary Answer, so tests can compare it; `eventual` adds the consistency header and `as_user`
-  // picks the delegated token.
+  // Asks as the source tenant; `as_user` picks its delegated token.
   Answer get(const std::string& path_and_query, bool eventual = false, bool as_user = false) {
-    auto request = net::Request::get(graph_url(path_and_query))
-                       .bearer(base::Secret(as_user ? user_token : app_token));
+    return get_with(as_user ? user_token : app_token, path_and_query, eventual);
+  }
+  // Sends one GET with `token` and returns the status with the parsed body. A refusal such as 400
+  // is an ordinary Answer, so tests can compare it; `eventual` adds the consistency header.
+  Answer get_with(const std::string& token, const std::string& path_and_query,
+                  bool eventual = false) {
+    auto request = net::Request::get(graph_url(path_and_query)).bearer(base::Secret(token));
     if (eventual) request.header("ConsistencyLevel", "eventual");
     auto response = http.send(std::move(request)).value();
     Answer answer{response.status(), nullptr};
@@ -60,6 +70,9 @@
     fake::add_group(tenant, fake::GroupKind::microsoft365, "Sales", "sales");
     // A team is a group too, so this is the third group and the second Microsoft 365 one.
     fake::add_team(tenant, "Project X", "projectx");
+    // One user and nothing else, so that an answer from the wrong tenant differs from the right
+    // one and from an empty one.
+    fake::add_user(cloud.destination(), "Dest Admin", "admin@destination-tenant");
   }
 };
 
@@ -124,24 +137,102 @@
   EXPECT_EQ(get("/v1.0/me/drive/root/children", false, true).status, 200);
   const auto me = get("/v1.0/me", false, true);
   EXPECT_EQ(me.status, 200);
-  // The signed-in user is none of the three that SetUp adds.
+  // The signed-in user is none of those that SetUp adds.
   EXPECT_EQ(me.body["userPrincipalName"], "member@source-tenant");
+  // The rule is the same in the other tenant, where "/me" names that tenant's signed-in user.
+  EXPECT_EQ(get_with(destination_app_token, "/v1.0/me").status, 400);
+  const auto other = get_with(destination_user_token, "/v1.0/me");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body["userPrincipalName"], "member@destination-tenant");
 }
 
 TEST_F(DirectoryFakeTest, ListingsPageWithNextLinks) {
-  std::vector<std::string> names;
+  const auto listed_for = [&](const std::string& token) {
+    std::vector<std::string> found;
+    std::string url = graph_url("/v1.0/users?$top=2");
+    // A next link is a whole URL, so it is requested as it stands and not passed through graph_url
+    // again.
+    while (!url.empty()) {
+      auto page =
+          http.send(net::Request::get(url).bearer(base::Secret(token))).value().json().value();
+      for (const auto& user : page["value"]) found.push_back(user["displayName"]);
+      // The last page has no next link; the empty default then ends the loop.
+      url = page.value("@odata.nextLink", "");
+    }
+    return found;
+  };
   // Two to a page with three users makes two requests, the second with one user.
-  std::string url = graph_url("/v1.0/users?$top=2");
-  // A next link is a whole URL, so it is requested as it stands and not passed through graph_url
-  // again.
-  while (!url.empty()) {
-    auto page =
-        http.send(net::Request::get(url).bearer(base::Secret(app_token))).value().json().value();
-    for (const auto& user : page["value"]) names.push_back(user["displayName"]);
-    // The last page has no next link; the empty default then ends the loop.
-    url = page.value("@odata.nextLink", "");
-  }
+  const auto names = listed_for(app_token);
   EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Bob Ray", "Gus Guest"}));
+  // The other tenant's one user fits on the first page.
+  EXPECT_EQ(listed_for(destination_app_token), (std::vector<std::string>{"Dest Admin"}));
+}
+
+// Each path is asked for with the tokens of both tenants, so only the token can make the
+// difference.
+TEST_F(DirectoryFakeTest, ListingsShowTheTenantOfTheToken) {
+  {
+    auto guard = cloud.lock();
+    fake::add_site(cloud.source(), "Marketing", "marketing");
+    fake::add_intune_object(cloud.source(), fake::k_device_configurations,
+                            "windows10GeneralConfiguration", "Baseline");
+  }
+  struct Case {
+    std::string path;
+    std::size_t source;  // elements of "value" for each tenant's token
+    std::size_t destination;
+  };
+  const Case cases[] = {
+      {"/v1.0/users", 3, 1},
+      {"/v1.0/users?$filter=" + q("userType eq 'Guest'"), 1, 0},
+      {"/v1.0/groups?$filter=groupTypes/any(c:c+eq+'Unified')", 2, 0},
+      {"/v1.0/sites?search=*", 1, 0},
+      {"/v1.0/deviceManagement/deviceConfigurations", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(get(c.path).body["value"].size(), c.source);
+    const auto other = get_with(destination_app_token, c.path);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["value"].size(), c.destination);
+  }
+}
+
+// The download host sees no token, so the link itself has to lead to the right tenant's report.
+TEST_F(DirectoryFakeTest, UsageReportsHoldTheStorageOfTheTokensTenant) {
+  {
+    auto guard = cloud.lock();
+    fake::set_daily_storage(cloud.source(), fake::k_mailbox_storage_report, "2024-06-07", 7000);
+    fake::set_daily_storage(cloud.destination(), fake::k_mailbox_storage_report, "2024-06-07", 300);
+  }
+  const auto csv_for = [&](const std::string& token) {
+    const auto url = graph_url("/v1.0/reports/getMailboxUsageStorage(period='D7')");
+    return http.send(net::Request::get(url).bearer(base::Secret(token))).value().text().value();
+  };
+  const std::string heading =
+      "Report Refresh Date,Storage Used (Byte),Report Date,Report Period\r\n";
+  EXPECT_TRUE(csv_for(app_token).starts_with(heading + "2024-06-07,7000,2024-06-07,7\r\n"));
+  EXPECT_TRUE(
+      csv_for(destination_app_token).starts_with(heading + "2024-06-07,300,2024-06-07,7\r\n"));
+}
+
+TEST_F(DirectoryFakeTest, TeamsAreUnknownToTheOtherTenant) {
+  std::string team_id;
+  {
+    auto guard = cloud.lock();
+    auto& tenant = cloud.source();
+    team_id = tenant.state<fake::TeamStore>().teams.begin()->first;
+    const auto user_id = tenant.collection("users").items()[0]["id"].get<std::string>();
+    fake::add_group_member(tenant, team_id, user_id);
+    fake::set_signed_in_user(tenant, user_id);
+  }
+  EXPECT_EQ(get("/v1.0/teams/" + team_id).status, 200);
+  EXPECT_EQ(get_with(destination_app_token, "/v1.0/teams/" + team_id).status, 404);
+  EXPECT_EQ(get("/v1.0/me/joinedTeams", false, true).body["value"].size(), 1u);
+  // The other tenant's signed-in user is in no team, which is an empty list and not an error.
+  const auto joined = get_with(destination_user_token, "/v1.0/me/joinedTeams");
+  ASSERT_EQ(joined.status, 200);
+  EXPECT_EQ(joined.body["value"].size(), 0u);
 }
 
 TEST_F(DirectoryFakeTest, UsageReportsRedirectToACsvWithoutAuthorization) {
@@ -293,9 +384,9 @@
   }
   // Returns just the status. An empty `type` leaves the Content-Type header out altogether instead
   // of sending an empty one.
-  const auto send = [&](const char* method, const std::string& path, const std::string& type,
-                        const std::string& body) {
-    auto request = net::Request(method, graph_url(path)).bearer(base::Secret(app_token));
+  const auto send = [&](const std::string& token, const char* method, const std::string& path,
+                        const std::string& type, const std::string& body) {
+    auto request = net::Request(method, graph_url(path)).bearer(base::Secret(token));
     if (!type.empty()) request.header("Content-Type", type);
     return http.send(std::move(request).body(body)).value().status();
   };
@@ -327,8 +418,15 @@
       {"an image", "PUT", photo, "image/png", "png bytes", 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(send(c.method, c.path, c.type, c.body), c.status) << c.name;
-  }
+    EXPECT_EQ(send(app_token, c.method, c.path, c.type, c.body), c.status) << c.name;
+  }
+  // The other tenant can neither change this user nor see the photo. The user goes by sign-in name
+  // here, because ids are unique only within a tenant.
+  EXPECT_EQ(send(destination_app_token, "PATCH", "/v1.0/users/ann@source-tenant",
+                 "application/json", R"({"jobTitle":"Other"})"),
+            404);
+  EXPECT_EQ(send(app_token, "GET", photo, "", ""), 200);
+  EXPECT_EQ(send(destination_app_token, "GET", photo, "", ""), 404);
   // Taken only now, since the requests above need the lock to be free.
   auto guard = cloud.lock();
   const auto& user = *fake::find_user(cloud.source(), ann);
